The TNC's command mode has no way to show its settings together. An operator who wants to see how the TNC is set up has to type CONMODE, MYCALL, MONITOR, PACLEN, FRACK and the rest one after another and read each answer. Please add a DISPLAY command, with DISP as its shortest form, that answers with the current values of the connect mode, the callsign, the monitor switch and the numeric parameters, in lines that fit an 80-column screen. DISPLAY with an argument should answer EH?. The help text should mention the command, and D and DIS must still disconnect.

Each setting in command mode answers only for itself. PACLEN without an argument shows the packet length, and MAXFRAME and the others work the same way, so checking a whole setup takes one command per setting. The kCommands table has no entry that gives an overview. If an operator types DISPLAY today, the name matches none of the entries and ends up in the last branch of execute, where radio_->command gets it and EH? is the answer if the radio gives none.

The values are already at hand in execute: settings_ holds the callsign, the monitor switch and the ten numbers, and transparent_ holds the connect mode. A new branch there can therefore build the whole answer without touching the radio. I put it in front of the PACLEN branch, next to the commands whose values it reports. It only reads, so typing DISPLAY changes no setting and sends nothing on the air.

The abbreviation needs care, because DISCONNECT is in the table with a shortest form of one letter. D, DI and DIS have to go on meaning DISCONNECT, since an operator probably types D out of habit to end a connection. The fourth letter is the first one that separates the two words, so DISPLAY gets a shortest form of 4. DISP can never be a prefix of DISCONNECT, and DIS is too short for the new entry, so the position of DISPLAY at the end of the table does no harm.

I considered calling number with an empty argument for each value, because the parameter commands already go through it. That would repeat every lower and upper limit in a place that never checks a limit, and the two copies could drift apart. A small local array of labels and values says what is needed and nothing more. The labels are the full command names, so what the operator reads in the list is also what he types to change a value.

One setting per line would make thirteen lines, which is a lot on a slow link and on a small screen. One single line would wrap in the middle of a word. I therefore add a helper, inLines, that joins the items with a comma and a blank and starts a new line with a carriage return when the next item would pass 79 columns. Staying one below 80 avoids the extra wrap that some terminals make when the last column is filled. An item is never split, so a name always stands beside its value.

As an example, take CONVERS, the call N0CALL, the monitor off, PACLEN 128, MAXFRAME 4, EMAXFRAME 32, TXDELAY 30, PERSIST 63, SLOTTIME 10, FRACK 3, RETRY 10, RESPTIME 5 and CHECK 30. The first line runs from CONMODE CONVERS to MAXFRAME 4 and is 67 columns wide; EMAXFRAME 32 would bring it to 81, so it opens the second line. That line ends with RETRY 10 at 68 columns, because RESPTIME 5 would make it 80. The third line is RESPTIME 5, CHECK 30.

An argument gets EH?, as a wrong argument to MONITOR does. Ignoring it would suggest that DISPLAY can select a part of the list, which it cannot. The time of day stays out of the list, because it is a running clock and not a setting. The help text gets DISP at the end of its last line, and the words before it stay as they are. One thing still has to be checked: a radio that answers DISPLAY in its own command function would no longer receive that name. That seems unlikely for a command about the TNC's own settings.

A test should pin down that DISP and DISPLAY give the same list, that DIS still disconnects, and that DISPLAY X gives EH?. It should also change a value, for instance with PACLEN 64, and expect PACLEN 64 in the next list. For the layout, the example values above are useful, since they reach 81 columns at one break and exactly 80 at the other, so a limit that is one too high shows up.

@@ -46,7 +46,7 @@
     {"CONMODE", 4}, {"CONVERS", 4},  {"CONNECT", 1}, {"DAYTIME", 2},  {"DISCONNECT", 1}, {"TRANS", 1},
     {"K", 1},       {"MYCALL", 2},   {"MONITOR", 3}, {"MAXFRAME", 3}, {"PACLEN", 4},     {"?", 1},
     {"AIUTO", 5},   {"HELP", 4},     {"TXDELAY", 2}, {"PERSIST", 2},  {"SLOTTIME", 2},   {"FRACK", 2},
-    {"RETRY", 3},   {"RESPTIME", 3}, {"CHECK", 2},   {"EMAXFRAME", 2}};
+    {"RETRY", 3},   {"RESPTIME", 3}, {"CHECK", 2},   {"EMAXFRAME", 2}, {"DISPLAY", 4}};
 
 std::string commandName(const std::string& word) {
   for (const Command& c : kCommands) {
@@ -55,6 +55,30 @@
       return c.name;
   }
   return word;
+}
+
+// The widest line of a list: one column less than the screen, as a full
+// line makes some terminals wrap.
+constexpr size_t kListColumns = 79;
+
+// The items joined with ", " into lines of at most kListColumns; an item is
+// never split.
+std::string inLines(const std::vector<std::string>& items) {
+  std::string out;
+  size_t width = 0;  // of the line being filled
+  for (const std::string& item : items) {
+    if (width == 0) {
+      width = item.size();
+    } else if (width + 2 + item.size() <= kListColumns) {
+      out += ", ";
+      width += 2 + item.size();
+    } else {
+      out += '\r';
+      width = item.size();
+    }
+    out += item;
+  }
+  return out;
 }
 
 // The words of a connect's argument: blanks and commas both part them.
@@ -343,6 +367,23 @@
       answer = std::string("MONITOR was ") + now;
       settings_.monitor = what == "ON";
       radio_->monitorChanged(t);
+    } else {
+      answer = "EH?";
+    }
+  } else if (name == "DISPLAY") {
+    if (what.empty()) {
+      const std::pair<const char*, int> numbers[] = {
+          {"PACLEN", settings_.paclen},       {"MAXFRAME", settings_.maxframe},
+          {"EMAXFRAME", settings_.emaxframe}, {"TXDELAY", settings_.txdelay},
+          {"PERSIST", settings_.persist},     {"SLOTTIME", settings_.slottime},
+          {"FRACK", settings_.frack},         {"RETRY", settings_.retry},
+          {"RESPTIME", settings_.resptime},   {"CHECK", settings_.check}};
+      std::vector<std::string> items = {std::string("CONMODE ") + (transparent_ ? "TRANS" : "CONVERS"),
+                                        "MYCALL " + settings_.mycall,
+                                        std::string("MONITOR ") + (settings_.monitor ? "ON" : "OFF")};
+      for (const auto& [label, value] : numbers)
+        items.push_back(std::string(label) + " " + std::to_string(value));
+      answer = inLines(items);
     } else {
       answer = "EH?";
     }
@@ -369,7 +410,7 @@
   } else if (name == "?" || name == "AIUTO" || name == "HELP") {
     answer = radio_->help() +
              "C CALL [VIA DIGI,...], D, CONM T|C, K o CONV, T, DA [aammgghhmmss], MY CALL,\r"
-             "MON ON|OFF, PACL 1-256, MAX 1-7";
+             "MON ON|OFF, PACL 1-256, MAX 1-7, DISP";
   } else {
     answer = radio_->command(name, arg, t);
     if (!answer) answer = "EH?";
